When ReportTextMeasure wraps a text, one line whose break is too close to call from the summed advances sends the entire text to be shaped. The longer the text, the likelier that is, so long memos gain least from measuring by sums. A wrapped text that starts with spaces is always shaped whole too. Doubt about one line should cost the shaping of roughly that line, and leading spaces alone should not rule a text out. Lines must still break where shaping breaks them. Without exact widths, such texts may report summed line widths.

The wrapping code in `wrapped` decides each break from `sums`. A piece stays on the line if `fits` holds, that is, if its width plus `m_margin` is at most the line width. It goes to the next line if `overruns` holds, that is, if its width minus `m_margin` still exceeds the line width. Anything between those two tests is a close call, and the present code answers it with `return std::nullopt` for the whole text. The caller then presumably shapes everything from the first character.

That is a poor trade for long texts. The undecided band is two margins wide, and `MarginEms` is 0.25, so it spans half an em at every break. Each further line is another chance to land in that band, and a single hit discards every line that the sums have already settled. A paragraph of ten or twenty lines is therefore much more likely to be shaped whole than one of two lines, although it is the one where avoiding the shaping saves most.

Take a margin of 3 and a line width of 100, with a first line whose pieces reach 40, 98 and 150. At 40 the piece fits, because 43 is at most 100. At 98 it does not fit, because 101 is more than 100, but it does not overrun either, because 95 is less than 100. Today the function returns `std::nullopt` there, whatever the following lines look like.

The second cause is the check on `text.front()`. A text such as " Total due on delivery" that needs wrapping is refused before any break is looked for. The branch for a text that fits on one line makes no such exception: it returns the text with its leading blanks and a width that includes them. As long as the blanks and the first word together fit, there is no question about where they go, so I can treat them as one piece.

For a close call, I want to shape just the line in question. The simplest form would shape the line up to the doubtful piece and see whether it comes out as one line. I reject that form because the last glyph may be kerned to the character that follows it, for example after a hyphen, and a truncated string loses that kerning. It would also need another shaping for every doubtful piece on the same line.

Instead, I extend the stretch from the doubtful piece until a piece overruns for certain, or until the text ends. Then I shape that stretch once with wrapping on and read where its first line ends. The true break lies inside the stretch, and each candidate break keeps its following characters. One shaping settles the line, even when two short pieces are both in doubt.

In the example, the sums give one sure piece and the second is in doubt. The stretch grows to the third piece, since 150 minus 3 is 147, which is more than 100. If the shaped first line ends with the second piece, the line takes two pieces; if it ends with the first, the line takes one. Either way, the next line starts again from the sums.

This is easier to write over a list of pieces than over raw character positions. Each piece records where it starts, where its characters end and where the next piece starts after the blanks. The conditions for a piece end stay as they are now: the end of the text, a space, or a break opportunity from `QTextBoundaryFinder`. Only the first piece can start with blanks. For "  Total due on delivery" it starts at 0, ends at 7, and the next piece starts at 8.

Some cases still have to go to full shaping. A piece that overruns the line by itself may be split inside or may stick out, and I do not want to guess which. Blanks too wide for the line are refused today, and I keep that. Both conditions depend on single pieces and not on where the lines fall, so I check them for all pieces before the first line is built. Otherwise I might shape several close lines and only then discover a word that makes the work useless.

That check also guarantees progress. After it, the first piece of a line either fits or is a close call, so the loop never faces a line that takes nothing from the sums and has no shaping to consult. When shaping does decide, I accept its answer only if the first line ends exactly at the end of a piece, includes every piece the sums were sure of, and takes no piece that the sums say overruns. If any of these fails, the sums and the shaping disagree, and the whole text is shaped as before. This also covers a close first piece that shaping splits in the middle, and leading blanks that shaping leaves on a line of their own.

There is one case where shaping a stretch makes no sense, namely when the whole text is a close call for a single line. The stretch would then be the entire text, and a rejected answer would cost a second shaping of the same characters. I catch this in `plainLayout`, right after the test that returns `oneLine`: if the text neither fits nor overruns, it goes to full shaping directly. The result there is the same as today, because the last piece would have ended in `std::nullopt` anyway.

The visible effect is on `Line::width`. A text that used to be shaped because of one close line now reports summed widths on all its lines, including the line that shaping settled. I could take the shaped width for that line, but then one layout would mix two kinds of width, and the formula for `lineWidth` already defines what a line reports. The class promises sums unless exact widths are asked for, and ReportPreparer passes its `aligned` value for that purpose, so placement that depends on widths should not be affected. Baselines and the total height keep their present formulas.

The helpers can be file-local, since they need only the text, the pieces, the font and the width. The tests against the margin remain in the member function, where `fits` and `overruns` are available. The private interface of the class therefore stays as it is. The comment above `wrapped` has to change, because it describes the old rule only, and the comment on `MarginEms` should say what happens between the two limits.

A test should compare the line texts and baselines with those of a `ReportTextLayout` built for the same text, font and width. The useful input is a paragraph of many lines with the width swept in steps much smaller than the margin, so that close calls occur on first, middle and last lines. The same sweep should run over a text with leading blanks, one with hyphenated words, one with several blanks between words, and one with a word wider than the line. Widths should be compared only when exact widths are requested.

@@ -11,11 +11,22 @@
 
 // The room a line must leave free to pass as fitting without being shaped,
 // and the room a piece must overrun it by to pass as not fitting, in ems:
-// the overhang of a last glyph stays well within it.
+// the overhang of a last glyph stays well within it. What lies between is a
+// close call, for shaping to settle.
 constexpr qreal MarginEms = 0.25;
 
 // Wide enough for any pair of characters.
 constexpr qreal AnyWidth = 1e6;
+
+// A stretch of a text that goes to a line as a whole: characters up to a
+// break opportunity, and the blanks after them, which never start a line.
+struct Piece {
+    qsizetype start;
+    qsizetype end;  // of the characters
+    qsizetype next; // past the blanks, where the next piece starts
+};
+
+using Pieces = QVarLengthArray<Piece, 32>;
 
 bool plainCharacter(QChar c)
 {
@@ -39,6 +50,56 @@
     const QChar::Script script = c.script();
     return script == QChar::Script_Common || script == QChar::Script_Latin ||
            script == QChar::Script_Cyrillic;
+}
+
+qsizetype pastBlanks(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text[at] == u' ')
+        ++at;
+    return at;
+}
+
+// The pieces of a text that is not all blanks. The blanks it starts with
+// belong to its first piece.
+Pieces piecesOf(const QString& text)
+{
+    const qsizetype size = text.size();
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    const auto endsAt = [&](qsizetype at) {
+        if (at >= size || text[at] == u' ')
+            return true;
+        breaks.setPosition(at);
+        return (breaks.boundaryReasons() & QTextBoundaryFinder::BreakOpportunity) != 0;
+    };
+
+    Pieces pieces;
+    qsizetype start = 0;
+    while (start < size) {
+        qsizetype end = pastBlanks(text, start) + 1;
+        while (!endsAt(end))
+            ++end;
+        const qsizetype next = pastBlanks(text, end);
+        pieces.append(Piece{start, end, next});
+        start = next;
+    }
+    return pieces;
+}
+
+// Shapes the pieces first to last as a text of their own and returns the
+// last piece on its first line; -1 if that line does not end with a piece.
+qsizetype shapedLineEnd(const QString& text, const Pieces& pieces, qsizetype first,
+                        qsizetype last, const QFont& font, qreal width)
+{
+    const qsizetype start = pieces[first].start;
+    const QString part = text.mid(start, pieces[last].next - start);
+    const ReportTextLayout shaped(part, font, width, true);
+    const QString line = shaped.lines().value(0).text;
+    if (!part.startsWith(line))
+        return -1;
+    for (qsizetype i = first; i <= last; ++i)
+        if (pieces[i].end == start + line.size())
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -96,6 +157,8 @@
         return std::nullopt;
     if (fits(sums[end], width))
         return oneLine;
+    if (!overruns(sums[end], width))
+        return std::nullopt; // the whole text is one close call
     return wrapped(text, sums, width);
 }
 
@@ -119,49 +182,54 @@
     return true;
 }
 
-// Breaks lines as text layout does: a line takes pieces (up to a break
-// opportunity, with the blanks after them) while they fit, its first piece
-// always; the blanks at its end stay on it.
+// Breaks lines as text layout does: a line takes pieces while they fit; the
+// blanks at its end stay on it. Where the sums leave a break in doubt, only
+// the pieces around that line are shaped, and the line ends where shaping
+// ends it.
 std::optional<ReportTextLayout> ReportTextMeasure::wrapped(const QString& text, const Sums& sums,
                                                            qreal width)
 {
     const qsizetype size = text.size();
-    if (text.front() == u' ')
-        return std::nullopt;
-
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
-    const auto pieceEnds = [&](qsizetype at) {
-        if (at >= size || text[at] == u' ')
-            return true;
-        breaks.setPosition(at);
-        return (breaks.boundaryReasons() & QTextBoundaryFinder::BreakOpportunity) != 0;
+    const Pieces pieces = piecesOf(text);
+    // The room the pieces first to last want on one line.
+    const auto wanted = [&](qsizetype first, qsizetype last) {
+        return sums[pieces[last].end] - sums[pieces[first].start];
     };
 
+    // What no line can hold is found before any line is shaped.
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (overruns(wanted(i, i), width))
+            return std::nullopt; // a piece wider than the line
+        if (!fits(sums[pieces[i].next] - sums[pieces[i].end], width))
+            return std::nullopt; // blanks that fall out of the line
+    }
+
     QList<ReportTextLayout::Line> lines;
-    qsizetype at = 0;
-    while (at < size) {
-        const qsizetype start = at;
-        qsizetype contentEnd = at;
-        while (at < size) {
-            qsizetype end = at + 1;
-            while (!pieceEnds(end))
-                ++end;
-            const qreal wanted = sums[end] - sums[start];
-            if (!fits(wanted, width)) {
-                if (at == start || !overruns(wanted, width))
-                    return std::nullopt; // a piece wider than the line, or a close call
-                break;
-            }
-            contentEnd = end;
-            for (at = end; at < size && text[at] == u' ';)
-                ++at;
-            if (!fits(sums[at] - sums[end], width))
-                return std::nullopt; // blanks that fall out of the line
+    qsizetype first = 0;
+    while (first < pieces.size()) {
+        // The line takes the pieces from first up to, but not with, past.
+        qsizetype past = first;
+        while (past < pieces.size() && fits(wanted(first, past), width))
+            ++past;
+        if (past < pieces.size() && !overruns(wanted(first, past), width)) {
+            // A close call: shape on to a piece that overruns for certain, so
+            // that the line's last glyph keeps its kerning to the next one.
+            qsizetype last = past;
+            while (last + 1 < pieces.size() && !overruns(wanted(first, last), width))
+                ++last;
+            const qsizetype taken = shapedLineEnd(text, pieces, first, last, m_font, width);
+            if (taken < 0 || taken + 1 < past || overruns(wanted(first, taken), width))
+                return std::nullopt; // shaping and the sums disagree
+            past = taken + 1;
         }
+        const qsizetype start = pieces[first].start;
+        const qsizetype contentEnd = pieces[past - 1].end;
+        const qsizetype at = pieces[past - 1].next;
         const qreal lineWidth = (at == size ? sums[size] : sums[contentEnd]) - sums[start];
         const qreal baseline = m_ascent + m_height * qreal(lines.size());
         lines.append(
             {ReportTextLayout::trimmedEnd(text.mid(start, at - start)), baseline, lineWidth});
+        first = past;
     }
     const qreal height = m_height * qreal(lines.size());
     return ReportTextLayout(std::move(lines), height);
